The three share lists for the drone's String variables must together hold each slot from 0 to 115 exactly once, but only a comment with a hand-made sum says so. A mistyped slot number still compiles and leaves one String variable unassigned, and a text table that is one entry short compiles with a null text in its last slot. Please make the build fail when a share list skips, repeats or overruns a slot, or when a slot has no text. What is assigned today, and in which order, must stay the same.

The slot lists and the text table depend on each other, and that dependency is kept by hand. The comment above `kStringSlots2` states the rule: the three lists hold each slot 0 to 115 exactly once, followed by the sum 63 + 43 + 10 = 116. Nothing in the code enforces it, and the sum is weak evidence even when it is right, because it counts entries and says nothing about which slots they are.

Suppose someone types 46 instead of 45 in `kStringSlots2`. The list still has ten entries, the sum still gives 116, and the file compiles. But 46 already stands in `kStringSlots0`, so slot 46 is now listed twice and slot 45 not at all. With the new check, `assignmentCount(45)` is 0 and `assignmentCount(46)` is 2, so `everySlotAssignedOnce()` is false and the build stops. For the present lists the count is 1 for each of the 116 slots, so the check passes.

The second weak point is the text table. Its bound is `kStringVariableSlots`, so too many initializers are already a compile error, but too few are legal C++: the remaining elements become null pointers. If one "cylinder" is dropped, `kStringVariableTexts[115]` is null today without any complaint from the language. I add a check that no element is null, which turns the short table into an error as well.

A third case needs its own check. If 116 is appended to a share list while the other entries stay correct, each real slot is still counted exactly once, yet the list now names an index one past the end of the table. Counting over the valid slots cannot notice that, so `shareSlotsInRange()` examines the entries themselves and rejects anything below 0 or at or above `kStringVariableSlots`.

I want these checks at compile time and not in the assignment routine. The lists are already `constexpr`, and so is `kStringShares`, so everything needed is known to the compiler. A runtime check would repeat the same work for each model instance and would need some way to report a failure that can only come from a typing mistake in this source. The header says that shares 0 to 2 are assigned from different routines, so a single call could not judge whether the union of the lists is complete anyway.

Another option is to derive the third list as whatever the first two leave over. That would rule out gaps by construction, but it would hide the ten slots and their order behind a computation, and duplicates between shares 0 and 1 would still need a check. Keeping the explicit lists and verifying them is the smaller step, and it cannot alter the assignment order.

For the null check to read the table in a constant expression, the definition has to become `constexpr`. The header declares the array as `extern const char* const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files can go on using the name as before. The comment on share 2 also changes: it no longer carries a sum that someone has to recompute, and points to the checks below `kStringShares` instead. The checks loop over `kStringShares`, so a further row there would be covered without more work.

There is one limit to be clear about. Two texts swapped within the table still compile, because no rule in this code says which shape belongs to which slot, so the comment about slot order remains an instruction to the reader. No new runtime test is needed for the rules themselves, since a successful build is the proof. To confirm that the checks bite, it is enough to try the three mistakes above locally, 46 for 45, an extra 116 and a missing text, and see each one rejected with its own message.

@@ -10,7 +10,8 @@
 namespace altivex::drone {
 
 // The index of each text is the slot it is written to, so the 116 entries must stay in slot order.
-const char* const kStringVariableTexts[kStringVariableSlots] = {
+// It is constexpr so that the check after it can read the entries at compile time.
+constexpr const char* const kStringVariableTexts[kStringVariableSlots] = {
     "x", "y", "cylinder", "cone", "cylinder", "cylinder", "cylinder", "cone", "cylinder", "cylinder",
     "cylinder", "cone", "cylinder", "cylinder", "cylinder", "cylinder", "cone", "cylinder", "cylinder",
     "cylinder", "sphere", "cylinder", "cylinder", "cylinder", "sphere", "cylinder", "cylinder", "cylinder",
@@ -28,6 +29,15 @@
 
 namespace {
 
+// True if no slot is without a text; a table that is too short ends in null pointers.
+constexpr bool everySlotHasText() {
+    for (const char* text : kStringVariableTexts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+static_assert(everySlotHasText(), "kStringVariableTexts has fewer texts than slots");
+
 // The slots each share assigns, in the order it assigns them.
 constexpr int kStringSlots0[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 23, 24,
                                  25, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 46, 47, 48, 49,
@@ -36,8 +46,8 @@
 constexpr int kStringSlots1[] = {73, 74, 75,  76,  77,  78,  80,  81,  82,  84,  85,  86,  87,  88, 89,
                                  90, 91, 92,  93,  94,  95,  96,  97,  99,  100, 101, 103, 104, 105, 106,
                                  107, 108, 109, 110, 111, 112, 113, 114, 115, 0,   1,   18,  22};
-// Share 2 takes the slots left by shares 0 and 1, so the three lists together hold each slot 0 to
-// 115 exactly once (63 + 43 + 10 = 116).
+// Share 2 takes the slots left by shares 0 and 1. The checks below kStringShares fail the build
+// unless the lists together hold each slot exactly once.
 constexpr int kStringSlots2[] = {26, 30, 41, 45, 60, 64, 79, 83, 98, 102};
 
 // One share's slot list, with its length taken from the array by std::size.
@@ -54,6 +64,33 @@
     {kStringSlots2, static_cast<int>(std::size(kStringSlots2))},
 };
 
+// True if the shares list only slots that exist in kStringVariableTexts.
+constexpr bool shareSlotsInRange() {
+    for (const StringShare& share : kStringShares)
+        for (int i = 0; i < share.count; ++i)
+            if (share.slots[i] < 0 || share.slots[i] >= kStringVariableSlots) return false;
+    return true;
+}
+
+// How many times the shares together list the slot.
+constexpr int assignmentCount(int slot) {
+    int count = 0;
+    for (const StringShare& share : kStringShares)
+        for (int i = 0; i < share.count; ++i)
+            if (share.slots[i] == slot) ++count;
+    return count;
+}
+
+// True if the shares neither skip nor repeat a slot.
+constexpr bool everySlotAssignedOnce() {
+    for (int slot = 0; slot < kStringVariableSlots; ++slot)
+        if (assignmentCount(slot) != 1) return false;
+    return true;
+}
+
+static_assert(shareSlotsInRange(), "a string share lists a slot that does not exist");
+static_assert(everySlotAssignedOnce(), "the string shares skip or repeat a slot");
+
 }  // namespace
 
 void assignStringVariables(ModelInstanceData* record, int n) {
